The charts window tests leave several of its choices unchecked. They look only at the fiscal year the window opens on, and nothing covers the years of the trend, the grouping of small categories, opening the window again after the main window has moved to another place, or a cancelled save. A month clicked after a category is not checked either. A mistake in any of these would pass unnoticed. Please cover these cases against the small ledger, and stop repeating the series lookup and the bar-clicking arithmetic in the tests that need them. The existing checks must stay.

The tests drive `graph_form` through its public widgets, which is the right level, but they stay close to the state in which the window opens. Choosing all places is the one choice that gets a redraw checked. `graph_form` also offers a year chooser, a trend length and a file chooser that can be cancelled, and `ShowGraphWindow` is described as reading the window again each time it is shown. These are the parts where a wrong index or a stale table would draw plausible but false figures, so they deserve checks with exact numbers.

The lookup code gets in the way of adding those checks. The balance line, the bars to click and the expense bar set are each found by a loop over `monthView->chart()->series()` with a `qobject_cast` inside, and each loop keeps the last match. The pie is found by casting `series().value(0)`. Every new test would need one or two more copies of this, so I want one template, `lastSeries`, that takes a view and returns the last series of the requested type, or null.

I keep the rule that the last match wins because the present loops work that way, and I do not want the existing balance check to look at a different line. For the category chart the rule differs in principle from taking element 0. It gives the same object as long as the chart holds one pie series, which is probably the case, since the existing checks read the redrawn pie at position 0. The null assertions after the lookups stay, and the redrawn pie, which has none, gets one too, so a missing series fails cleanly.

The click is the second piece worth sharing. The present code maps the point (1.2, 400) from the axes to the chart, then to the scene, then to the view, and sends a left click to the viewport. In `clickBar` the set decides the side of the month's centre: -0.2 for income and +0.2 for expense. For the existing case, set 1, month 1 and amount 400, the computed point is again (1.2, 400), so that test still clicks the same bar. The event-loop pass moves into the helper, so the layout is current before each mapping.

I could call `showMonth` directly for the new click instead, as the test already does with `showSlice(0)`. I prefer the real click, because the declaration does not say whether its argument counts from April or is a calendar month, and because a click also checks the connection from the bar to the main window. The new case comes after the 食費 slice has filtered the list to three rows. Clicking May's income bar must then give two rows, the dinner and the pay. If the category filter were left in place, only the dinner would remain and the check would fail.

The height of that second click needs some care. The balance line rises from -200 in April to 2,000 in May, so at x = 0.8 it stands at 1,560. Half of the 3,000 income bar is 1,500, which would put the click almost on the line, and the line might take it. At 700 the point is well inside the bar and far from the line. That is why `clickBar` takes the amount explicitly and does not always aim at half of the bar.

For the earlier year I choose 2025年度 and expect the income bars to be eleven zeros followed by 1,000, with every expense bar at zero. The pay of March 31, 2026 is the last month of that fiscal year, so this pins down both the year boundary and the order of months. The balance line should have twelve points, with 0 at index 10 and 1,000 at index 11. Going back to 2026年度 must restore 1,200, 800 and 500, and its own March must show no income.

`chooseYear` finds the year by its text, sets the index and then calls `refresh`. Setting the index probably redraws already, as it does for the scope chooser, but `refresh` is declared as reading the series for the choices. Calling it keeps this test about the figures and independent of which combo box signal is connected. If the text is missing from the chooser, the helper fails, and `ASSERT_NO_FATAL_FAILURE` stops the caller there.

The trend check reads `series().trend` and not the objects in `trendView`. The header describes the order, oldest first with the chosen year last, but it does not say what kind of series draws it, and I do not want to assert a guess. With three years ending in 2026, 現金 gives 0, 1,000 and 1,500. With all places the last figure becomes 1,500 - 70,000 = -68,500, while 2025 stays at 1,000. Choosing 2025年度 moves the range to 2023 through 2025.

Opening again is the case where stale data is most likely. The test selects 銀行 in `Combo4` and calls `Combo4_Click`, which is the main window's own handler, and asserts that the place really changed before it looks at the charts. Calling the handler explicitly works whether or not setting the index has already run it. Changing `state.place` directly would be shorter, but the main list could then hold row numbers of a table that has been replaced.

After that, `started.open()` must return the same window, and the main window must hold just one. The year chooser should offer 2026年度 alone, because the bank's only entry is the May rent and today lies in the same fiscal year. May's expense becomes 70,000, June closes at -70,000, and the pie has one slice at 100.0%. Switching to all places must then give 70,800 for May again, which shows that the total does not depend on which place is held in memory.

Grouping needs two categories below `kSmallShare`, so the test adds 薬 for 1,000 and 本 for 500 to the bank through the run's own connection. The year's expense over all places is then 74,000. 薬 is about 1.4 percent and 本 about 0.7 percent, both under two percent, while 食費 at 2,500 is about 3.4 percent and keeps its slice. The group holds 1,500, and `shareText` gives 2.0%. I sort the grouped names before comparing them, because the header does not promise their order inside the slice.

I add these rows in the one test that needs them and not in `Started`. Putting them in the shared ledger would change the totals that the first test checks, such as the 70,000円 label at 96.6%. Since each test builds its own ledger in a temporary folder, the extra rows affect nothing else. They go in before the scope changes, so the redraw for all places is the first one that has to read them.

For a cancelled save, `chooseFile` returns an empty string, which is its documented meaning for cancelling. The test counts that the chooser is asked once and that no message is shown, since a user who cancels should not be told that saving failed. It belongs next to the other save tests, ahead of the full-disk case. All of this stays within the test file and relies only on what the headers already declare.

@@ -3,8 +3,10 @@
  * today, and checks what it draws, how its clicks and hovers reach the main window, and how it
  * saves. Started builds the ledger and the App, and each test opens the window with open(), which
  * triggers the menu action and then finds the window among the main window's children. barValues
- * reads one bar set across the month chart. FileSizeLimit lowers the process's file-size limit for
- * a scope, so that saveImage meets a write that stops short.
+ * reads one bar set across the month chart, lastSeries finds a series of a chart by its type,
+ * chooseYear picks a fiscal year by its text, and clickBar clicks a bar of the month chart.
+ * FileSizeLimit lowers the process's file-size limit for a scope, so that saveImage meets a write
+ * that stops short.
  */
 #include "reports/graph_form.h"
 
@@ -83,6 +85,46 @@
     }
 };
 
+// The last series of this type in the view's chart, or null when the chart holds none.
+template <typename Series>
+Series* lastSeries(const QChartView& view)
+{
+    Series* last = nullptr;
+    for (QAbstractSeries* series : view.chart()->series()) {
+        if (auto* found = qobject_cast<Series*>(series))
+            last = found;
+    }
+    return last;
+}
+
+// Picks the fiscal year with this text in the year chooser and draws it.
+void chooseYear(graph_form& window, const QString& text)
+{
+    const int index = window.yearChooser->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    window.yearChooser->setCurrentIndex(index);
+    // Read explicitly, so the figures checked do not hang on which signal the chooser sends.
+    window.refresh();
+}
+
+// Clicks a bar of the month chart as a user would: set 0 is income and 1 expense, month counts from
+// April as 0, and amount is the height of the click on the y axis.
+void clickBar(graph_form& window, int set, int month, double amount)
+{
+    // A pass of the event loop lays out the chart, so the mapping below lands on the drawn bars.
+    QCoreApplication::processEvents();
+    auto* bars = lastSeries<QBarSeries>(*window.monthView);
+    ASSERT_TRUE(bars);
+    // On x, a whole number is the centre of a month; the income bar sits left of it and the
+    // expense bar right of it.
+    const double side = set == 0 ? -0.2 : 0.2;
+    QChart* chart = window.monthView->chart();
+    const QPointF inChart = chart->mapToPosition(QPointF(month + side, amount), bars);
+    // The point goes from chart to scene to view, because the click is sent to the view's viewport.
+    const QPoint at = window.monthView->mapFromScene(chart->mapToScene(inChart));
+    QTest::mouseClick(window.monthView->viewport(), Qt::LeftButton, {}, at);
+}
+
 // Collects bar set `set` (0 income, 1 expense, as the tests use them) from each bar series of the
 // month chart, one value per month from April; the list is empty when the chart holds no bar
 // series.
@@ -112,16 +154,13 @@
     const QList<double> expense { 1200, 800, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ(barValues(*window, 1), expense);
     EXPECT_EQ(barValues(*window, 0).at(1), 3000);
-    QLineSeries* balance = nullptr;
-    for (QAbstractSeries* series : window->monthView->chart()->series())
-        if (auto* line = qobject_cast<QLineSeries*>(series))
-            balance = line;
+    auto* balance = lastSeries<QLineSeries>(*window->monthView);
     ASSERT_TRUE(balance);
     // June's closing balance, index 2 from April: the March income opens the year at 1,000, then
     // 1,000 - 1,200 - 800 + 3,000 - 500 = 1,500.
     EXPECT_EQ(balance->at(2).y(), 1000 - 1200 - 800 + 3000 - 500);
 
-    auto* pie = qobject_cast<QPieSeries*>(window->categoryView->chart()->series().value(0));
+    auto* pie = lastSeries<QPieSeries>(*window->categoryView);
     ASSERT_TRUE(pie);
     ASSERT_EQ(pie->count(), 1);
     // All three 食費 entries, 1,200 + 800 + 500 = 2,500, make the only slice, because 現金 has no
@@ -135,7 +174,8 @@
     EXPECT_EQ(barValues(*window, 1).at(1), 70800);
     // June closes at 現金's 1,500 less the rent, which is -68,500.
     EXPECT_EQ(window->series().months.at(2).closingBalance.value(), 1500 - 70000);
-    pie = qobject_cast<QPieSeries*>(window->categoryView->chart()->series().value(0));
+    pie = lastSeries<QPieSeries>(*window->categoryView);
+    ASSERT_TRUE(pie);
     ASSERT_EQ(pie->count(), 2);
     // 家賃 comes first here. Its share is 70,000 of 72,500, or 96.55%, which shows rounded to one
     // decimal as 96.6%.
@@ -145,28 +185,135 @@
     EXPECT_EQ(started.main().listModel->rowCount(), shownRows);
 }
 
+TEST(GraphWindow, ChoosingAnotherYearDrawsThatYearsMonths)
+{
+    Started started;
+    graph_form* window = started.open();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(chooseYear(*window, QStringLiteral("2025年度")));
+    EXPECT_EQ(window->series().fiscalYear, 2025);
+    EXPECT_EQ(window->series().start, QDate(2025, 4, 1));
+    EXPECT_EQ(window->series().end, QDate(2026, 4, 1));
+
+    // The pay of March 31, 2026 falls in the last month of 2025年度, its only entry.
+    const QList<double> income { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000 };
+    const QList<double> nothing(12, 0.0);
+    EXPECT_EQ(barValues(*window, 0), income);
+    EXPECT_EQ(barValues(*window, 1), nothing);
+    auto* balance = lastSeries<QLineSeries>(*window->monthView);
+    ASSERT_TRUE(balance);
+    ASSERT_EQ(balance->count(), 12);
+    EXPECT_EQ(balance->at(10).y(), 0);
+    EXPECT_EQ(balance->at(11).y(), 1000);
+
+    // Back in 2026年度, March is that of 2027, which has no pay.
+    ASSERT_NO_FATAL_FAILURE(chooseYear(*window, QStringLiteral("2026年度")));
+    const QList<double> expense { 1200, 800, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(barValues(*window, 1), expense);
+    EXPECT_EQ(barValues(*window, 0).at(11), 0);
+}
+
+TEST(GraphWindow, TheTrendHoldsTheYearsAskedForAndEndsWithTheChosenOne)
+{
+    Started started;
+    graph_form* window = started.open();
+    ASSERT_TRUE(window);
+    using Trend = QList<std::pair<int, double>>; // fiscal year and closing balance
+    const auto trend = [&] {
+        Trend ends;
+        for (const ChartYear& year : window->series().trend)
+            ends << std::pair<int, double>(year.fiscalYear, year.closingBalance.value());
+        return ends;
+    };
+
+    window->trendChooser->setValue(3);
+    ASSERT_EQ(window->trendChooser->value(), 3);
+    window->refresh();
+    const Trend cash { { 2024, 0 }, { 2025, 1000 }, { 2026, 1500 } };
+    EXPECT_EQ(trend(), cash);
+
+    // The bank's 70,000 rent lowers only the year it was paid in.
+    window->scopeChooser->setCurrentIndex(1);
+    const Trend all { { 2024, 0 }, { 2025, 1000 }, { 2026, 1500 - 70000 } };
+    EXPECT_EQ(trend(), all);
+
+    ASSERT_NO_FATAL_FAILURE(chooseYear(*window, QStringLiteral("2025年度")));
+    const Trend earlier { { 2023, 0 }, { 2024, 0 }, { 2025, 1000 } };
+    EXPECT_EQ(trend(), earlier);
+}
+
+TEST(GraphWindow, OpeningAgainReadsThePlaceShownNow)
+{
+    Started started;
+    graph_form* window = started.open();
+    ASSERT_TRUE(window);
+    mainform& main = started.main();
+    const int bank = main.Combo4->findText(QStringLiteral("銀行"));
+    ASSERT_GE(bank, 0);
+    main.Combo4->setCurrentIndex(bank);
+    main.Combo4_Click();
+    ASSERT_EQ(started.app->state.place.name(), QStringLiteral("銀行"));
+
+    // The same window is shown again, with the bank's figures.
+    EXPECT_EQ(started.open(), window);
+    EXPECT_EQ(main.findChildren<graph_form*>().size(), 1);
+    // The bank's only entry is the rent of May 2026, so no earlier year is offered.
+    EXPECT_EQ(window->yearChooser->count(), 1);
+    EXPECT_EQ(window->yearChooser->currentText(), QStringLiteral("2026年度"));
+    const QList<double> expense { 0, 70000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(barValues(*window, 1), expense);
+    EXPECT_EQ(window->series().months.at(2).closingBalance.value(), -70000);
+    auto* pie = lastSeries<QPieSeries>(*window->categoryView);
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), 1);
+    EXPECT_EQ(pie->slices().at(0)->label(), QStringLiteral("家賃  70,000円 (100.0%)"));
+
+    // All places add up to the same figure whichever of them is shown.
+    window->scopeChooser->setCurrentIndex(1);
+    EXPECT_EQ(barValues(*window, 1).at(1), 70800);
+}
+
+TEST(GraphWindow, SmallCategoriesShareOneSlice)
+{
+    Started started;
+    graph_form* window = started.open();
+    ASSERT_TRUE(window);
+    // With these two the year's expense over all places is 74,000, and each of them is under 2 %.
+    Database& db = started.app->state.db();
+    const QString bank = QStringLiteral("銀行");
+    insertRow(db, bank, { { 0, "2026-06-10" }, { 1, "薬" }, { 2, "" }, { 3, 1000 }, { 4, 0 }, { 5, 0 } });
+    insertRow(db, bank, { { 0, "2026-06-11" }, { 1, "本" }, { 2, "" }, { 3, 500 }, { 4, 0 }, { 5, 0 } });
+    window->scopeChooser->setCurrentIndex(1);
+
+    const QList<ChartSlice> slices = window->series().slices;
+    ASSERT_EQ(slices.size(), 3);
+    EXPECT_EQ(slices.at(0).name, QStringLiteral("家賃"));
+    // 2,500 of 74,000 is about 3.4 %, enough for a slice of its own.
+    EXPECT_EQ(slices.at(1).name, QStringLiteral("食費"));
+    EXPECT_EQ(slices.at(2).name, kOtherCategory);
+    EXPECT_EQ(slices.at(2).amount.value(), 1500);
+    EXPECT_EQ(shareText(slices.at(2).share), QStringLiteral("2.0%"));
+    QStringList grouped = slices.at(2).categories;
+    grouped.sort();
+    QStringList expected { QStringLiteral("薬"), QStringLiteral("本") };
+    expected.sort();
+    EXPECT_EQ(grouped, expected);
+
+    auto* pie = lastSeries<QPieSeries>(*window->categoryView);
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), 3);
+    EXPECT_TRUE(pie->slices().at(2)->label().startsWith(kOtherCategory));
+}
+
 TEST(GraphWindow, ClickingAMonthOrACategoryFiltersTheMainWindow)
 {
     Started started;
     graph_form* window = started.open();
     ASSERT_TRUE(window);
-    // A real size and a pass of the event loop lay out the chart, so the mapping below lands on
-    // the drawn bars.
+    // A real size, so that the bars are large enough to be clicked.
     window->resize(1000, 700);
-    QCoreApplication::processEvents();
-    QChart* chart = window->monthView->chart();
-    QBarSeries* bars = nullptr;
-    for (QAbstractSeries* series : chart->series())
-        if (auto* found = qobject_cast<QBarSeries*>(series))
-            bars = found;
-    ASSERT_TRUE(bars);
-    // The middle of May's expense bar, clicked as a user would.
-    const QPointF top = chart->mapToPosition(QPointF(1 + 0.2, 400), bars);
-    // On x, 1 is May's category and +0.2 sits right of its centre, where the expense bar is; on y,
-    // 400 is half of the 800. The point goes from chart to scene to view, because the click is
-    // sent to the view's viewport.
-    const QPoint at = window->monthView->mapFromScene(chart->mapToScene(top));
-    QTest::mouseClick(window->monthView->viewport(), Qt::LeftButton, {}, at);
+    // The middle of May's expense bar: 400 is half of the 800.
+    ASSERT_NO_FATAL_FAILURE(clickBar(*window, 1, 1, 400));
 
     mainform& main = started.main();
     EXPECT_EQ(main.Combo1->currentText(), QStringLiteral("2026"));
@@ -181,6 +328,12 @@
     EXPECT_EQ(main.Combo3->currentText(), QStringLiteral("食費"));
     // The year's three 食費 entries from April to June; the March pay lies outside the year.
     EXPECT_EQ(main.listModel->rowCount(), 3);
+
+    // A month clicked after a category shows the whole month again, the pay beside the dinner. The
+    // click is on May's income bar at 700, well below the balance line, which rises to 2,000 there.
+    ASSERT_NO_FATAL_FAILURE(clickBar(*window, 0, 1, 700));
+    EXPECT_EQ(main.Combo2->currentText(), QStringLiteral("5月"));
+    EXPECT_EQ(main.listModel->rowCount(), 2);
 }
 
 TEST(GraphWindow, HoveringABarOrASliceShowsItsAmount)
@@ -188,17 +341,16 @@
     Started started;
     graph_form* window = started.open();
     ASSERT_TRUE(window);
-    QBarSet* expense = nullptr;
-    for (QAbstractSeries* series : window->monthView->chart()->series())
-        if (auto* bars = qobject_cast<QBarSeries*>(series))
-            expense = bars->barSets().at(1);
+    auto* bars = lastSeries<QBarSeries>(*window->monthView);
+    ASSERT_TRUE(bars);
+    QBarSet* expense = bars->barSets().at(1);
     ASSERT_TRUE(expense);
     // The signal is emitted directly, with index 1 for May, instead of moving the mouse over the
     // bar.
     Q_EMIT expense->hovered(true, 1);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("5月 支出: 800円"));
 
-    auto* pie = qobject_cast<QPieSeries*>(window->categoryView->chart()->series().value(0));
+    auto* pie = lastSeries<QPieSeries>(*window->categoryView);
     ASSERT_TRUE(pie);
     Q_EMIT pie->slices().at(0)->hovered(true);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("食費: 2,500円 (100.0%)"));
@@ -234,6 +386,23 @@
     EXPECT_FALSE(window->saveImage(dir.filePath(QStringLiteral("無い/フォルダ/g.png"))));
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_TRUE(messages.requests().at(0).text.startsWith(QStringLiteral("画像を保存できませんでした。")));
+}
+
+TEST(GraphWindow, ACancelledSaveSaysNothing)
+{
+    Started started;
+    graph_form* window = started.open();
+    ASSERT_TRUE(window);
+    int asked = 0;
+    // An empty path is what the chooser returns when the user cancels.
+    window->chooseFile = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    TestSupport::MessageRecorder messages;
+    window->saveButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.requests().isEmpty());
 }
 
 // Files written from here on stop growing at limit bytes, as on a full disk; the signal
